Let the quantiser's rows hold pixels whose channels are not one byte each. Today `AddRow` takes a pixel size, but it always reads the first three bytes as blue, green and red. 16-bit and 48- or 64-bit rows therefore give a palette of colours that are not in the picture.

A 2-byte pixel should count as a little-endian 5-5-5 word. A 6- or 8-byte pixel should count as 16-bit little-endian blue, green and red, with any fourth word ignored. Full intensity must come out as 255. Results for 3- and 4-byte pixels must stay as they are.

`AddRow` has a `pixelBytes` parameter, but uses it only as the step from one pixel to the next. Whatever its value, the loop passes `pixels[2]`, `pixels[1]` and `pixels[0]` to `AddColor` as red, green and blue. That is right for 3-byte pixels, and for 4-byte pixels whose last byte plays no part. For any layout where a channel is not exactly one byte, the step is right and the colours are wrong.

The 5-5-5 case shows it well. Pure red is the word 0x7C00, stored as the bytes 00 7C. In a row of such pixels, the present loop reads blue 0 and green 124 for the first one, then takes red from the byte after them, which is the low byte of the next pixel and is 0. The tree receives (0, 124, 0), a mid green, for a picture that is entirely red. With the word decoded, red is 31 and the other channels are 0, so the tree receives (255, 0, 0).

The 16-bit-per-channel case fails differently. Take a 6-byte pixel with blue 0x0000, green 0x8080 and red 0xFFFF, stored as 00 00 80 80 FF FF. The present code reads the first two bytes as blue and green and the third, 0x80, as red, which gives (128, 0, 0). The intended colour is (255, 128, 0). Neither failure raises an error; the palette is simply built from colours that the picture does not contain.

I have to decide where the layout is known. `AddRow` already receives the pixel size, and its signature should stay as it is, because the colour reduction calls it with a row, a pixel size and the source's width. The size alone is enough to tell these layouts apart: 2 bytes can only sensibly be a packed blue-green-red word, and 6 and 8 bytes are the natural sizes for three or four 16-bit channels. So the size selects the layout and no extra argument is needed.

The tree itself should not learn about channel widths. `AddColor` takes one bit of each channel per level, top bit first, over eight levels, and adds the 8-bit values to the leaf's sums. If every row is brought to 8 bits a channel before it gets there, folding and averaging work unchanged, and rows of different layouts can even go into the same quantiser. Ending the walk at level 5 for packed pixels would save some steps, but it would put leaves at a second depth and complicate the leaf count, so I leave the walk alone.

Widening five bits to eight needs a little care. Shifting left by three alone would turn 31 into 248, so white in the picture would become a light grey in the palette. Copying the top three bits of the value into the low three gives 0 for 0 and 255 for 31, with the steps between spread almost evenly; 16, for example, becomes 132. Distinct 5-bit values stay distinct, because their top five bits are kept as they are.

Narrowing sixteen bits to eight has a similar choice. Taking the high byte is the shortest way, but it always rounds down, so 0x00FF, which is almost exactly one 8-bit step, would become 0. Adding 128 and dividing by 257 rounds to the nearest step and gives 1 there. An 8-bit value that was stretched to sixteen bits by repeating its byte is a multiple of 257, so it comes back unchanged: 0x8080 gives 128 and 0xFFFF gives 255. The result cannot go above 255 for any 16-bit input.

Both kinds of word are defined as little-endian, so I assemble them from two bytes instead of reinterpreting the pointer. This makes the result independent of the machine's byte order and of the row's alignment. In the 5-5-5 word, blue sits in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, which is the usual layout of a 16-bit bitmap. The top bit is masked away, so 0x7C00 and 0xFC00 are the same red and do not disturb each other's place in the tree.

I want the layout decided once per row rather than once per pixel. A small generic lambda inside `AddRow` holds the loop and takes the decoder, and a switch on `pixelBytes` chooses which decoder it gets. That keeps a single loop instead of three copies that differ only in how they read a pixel. `TRGBQuad` is a good carrier for the decoded colour, since it already names its channels, and I include its header directly now that this code uses the type by name.

Every size other than 2, 6 and 8 goes to the default branch, which reads the same three bytes as today and passes them in the same order. So 3- and 4-byte rows insert the same colours in the same sequence, and because nothing in the insertion or folding code changes, their palettes stay the same too. I do not reject odd sizes such as 5, because `AddRow` has no way to report an error and today treats the size as a plain step.

The one thing a caller could notice is the new meaning of 2, 6 and 8. Someone passing 6 to step over every second 3-byte pixel, or 8 to do the same with 4-byte pixels, would now get a different reading. The colour reduction passes a variable named `pixelBytes` together with the full source width, so it is probably the real pixel size, but that is worth confirming where the value is computed. The look-ups that map pixels to indices describe pixels of three or four bytes, so mapping deep or packed rows to the finished palette remains a separate matter.

Tests should pin down each layout through `AddRow` and `Palette`. With a limit of 16, a row of 0x7C00 words should give the single entry (255, 0, 0), and mixing in 0xFC00 should still give one entry. A row with the words 0x0000 and 0x7FFF should give exact black and exact white. The 6-byte pixel above should give (255, 128, 0), and the same pixel padded to 8 bytes should give the same entry whatever the last two bytes hold.

A further test should compare 3- and 4-byte rows with the same colours passed to `AddColor` one by one, using a limit low enough to force folding, so that the default branch is held to today's order. The end points of the two conversions are simple enough to check at compile time beside the functions. That way, a later simplification to a bare shift fails to build instead of quietly dimming white.

@@ -1,12 +1,48 @@
-// The octree colour quantiser.
+// The octree colour quantiser. The tree works on 8 bits a channel; rows with packed 5-bit or with
+// 16-bit channels are converted to that as they are read.
 #include "formats/gif/ColorQuantizer.h"
 
 #include <algorithm>
 
+#include "platform/Types.h"
+
 namespace nox {
 
 namespace {
-constexpr int kDepth = 8;  // colour depth: one tree level per bit of a channel
+constexpr int kDepth = 8;  // colour depth: one tree level per bit of an 8-bit channel
+
+// The pixel sizes whose channels are not one byte each.
+constexpr int kPackedPixelBytes = 2;      // one word with 5 bits a channel
+constexpr int kDeepPixelBytes = 6;        // three words: blue, green, red
+constexpr int kDeepPaddedPixelBytes = 8;  // the same and a fourth word that plays no part
+
+// The little-endian 16-bit word at `bytes`, whatever the alignment and the machine's byte order.
+constexpr int ReadWord(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Widens a 5-bit channel to 8 bits. The top three bits are repeated at the bottom, so that full
+// intensity gives 255 and not 248.
+constexpr uint8_t WidenChannel(int value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
+
+// Narrows a 16-bit channel to the nearest 8-bit value; 257 v gives v.
+constexpr uint8_t NarrowChannel(int value) { return static_cast<uint8_t>((value + 128) / 257); }
+
+static_assert(WidenChannel(0) == 0 && WidenChannel(31) == 255);
+static_assert(NarrowChannel(0) == 0 && NarrowChannel(0x8080) == 0x80 && NarrowChannel(0xFFFF) == 255);
+
+// One byte a channel: blue, green, red. Further bytes play no part.
+TRGBQuad DecodeBytes(const uint8_t* pixel) { return RGBQuad(pixel[2], pixel[1], pixel[0]); }
+
+// Blue in bits 0-4, green in bits 5-9 and red in bits 10-14. The top bit plays no part.
+TRGBQuad DecodePacked(const uint8_t* pixel) {
+    const int word = ReadWord(pixel);
+    return RGBQuad(WidenChannel((word >> 10) & 31), WidenChannel((word >> 5) & 31), WidenChannel(word & 31));
+}
+
+// One word a channel: blue, green, red.
+TRGBQuad DecodeDeep(const uint8_t* pixel) {
+    return RGBQuad(NarrowChannel(ReadWord(pixel + 4)), NarrowChannel(ReadWord(pixel + 2)),
+                   NarrowChannel(ReadWord(pixel)));
+}
 }
 
 // A limit below 1 is raised to 1; -1 heads in `reducible_` mark a level with no foldable node.
@@ -46,6 +82,7 @@
 
 void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue) {
     int32_t node = root_;
+    // The channels are 8 bits wide here; AddRow has already converted those of other widths.
     // One bit of each channel per level, top bit first; red 1, green 0, blue 1 selects child 5.
     // The walk stops early at a folded leaf, which then absorbs the colour.
     for (int level = 0; level < kDepth && !nodes_[static_cast<size_t>(node)].Leaf; ++level) {
@@ -66,8 +103,27 @@
     while (leafCount_ > limit_) ReduceOne();
 }
 
+// The pixel size selects the layout, once for the whole row: 2 bytes are a 5-5-5 word, 6 and 8
+// bytes have 16 bits a channel, and any other size starts with one byte each of blue, green and red.
 void TColorQuantizer::AddRow(const uint8_t* pixels, int pixelBytes, int32_t width) {
-    for (int32_t x = 0; x < width; ++x, pixels += pixelBytes) AddColor(pixels[2], pixels[1], pixels[0]);
+    const auto addPixels = [&](auto decode) {
+        for (int32_t x = 0; x < width; ++x, pixels += pixelBytes) {
+            const TRGBQuad color = decode(pixels);
+            AddColor(color.Red, color.Green, color.Blue);
+        }
+    };
+    switch (pixelBytes) {
+        case kPackedPixelBytes:
+            addPixels(DecodePacked);
+            break;
+        case kDeepPixelBytes:
+        case kDeepPaddedPixelBytes:
+            addPixels(DecodeDeep);
+            break;
+        default:
+            addPixels(DecodeBytes);
+            break;
+    }
 }
 
 void TColorQuantizer::ReduceOne() {
@@ -119,6 +175,7 @@
 }
 
 // One entry per leaf; with no colours added the root has no children and the palette is empty.
+// Entries have 8 bits a channel, whatever the layout of the rows that were added.
 TPaletteEntries TColorQuantizer::Palette() const {
     TPaletteEntries out;
     Collect(root_, out);
